Between two cell centres the arrow keys do nothing, so a player who wants to flee back the way they came must wait for the next centre. Let the figure reverse at once there. Sideways turns stay tied to cell centres, and holding both opposite keys must not make it jitter.

SpielerDreht returns as soon as s.Versatz is not 0, before it looks at any key. Versatz is the offset past the last cell centre and runs modulo 16, so at Tempo 1 the figure ignores the keys for 15 of every 16 pixels. That is right for a turn to the side, because there may be a wall there. It is needlessly strict for turning round: between two centres the figure lies on the line joining them, and it can always go back along that line. In a chase, the ticks spent running on towards a ghost matter.

I keep the early return for positions off a centre, but let it set Richtung to Gegenrichtung first when the keys ask for a reversal. No wall check is needed in that branch. Dropping the Versatz condition and running the existing loop everywhere would be wrong, because it would also allow sideways turns in mid-cell. The loop itself stays as it is, so on a centre a later key still wins over an earlier one.

The case that needs care is links and rechts held together. If the opposite key alone decided, the figure would reverse on every tick and tremble on the spot. So a reversal also requires that the key of the present direction is not held. With both held, the figure runs on to the next centre, where the loop decides as it does today. The offset should need no correction, since neuerVersatz already counts down for up and left and up for down and right. The dot ahead is probably eaten on leaving a centre, so turning back should not skip one, but that is worth checking.

Take Richtung 3, Versatz 4 and only links held. Today Richtung stays 3 until a centre is reached; now it becomes 2 in the same tick. With links and rechts both held at Versatz 4, it stays 3 before and after. Tests should pin down both cases, a vertical reversal, and oben held at Versatz 4 while running right, which must still leave Richtung at 3.

@@ -9,6 +9,13 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the keys turn the figure round: the opposite key is held and the key of its own
+// direction is not, so that both held together do not make it tremble on the spot.
+bool kehrtUm(const bool (&gedrueckt)[4], int richtung)
+{
+    return gedrueckt[Gegenrichtung[u(richtung)]] && !gedrueckt[richtung];
 }
 
 int zelleVon(int pixel)
@@ -45,14 +52,18 @@
 }
 
 // On a cell centre a key held turns the figure where that side is open; a later key
-// wins over an earlier one.
+// wins over an earlier one. Between two centres the figure can only turn round: the way
+// back is always open.
 void Spiel::SpielerDreht(const Tasten& tasten)
 {
     SpielerZustand& s = m_Spieler;
+    const bool gedrueckt[4] = {tasten.oben, tasten.unten, tasten.links, tasten.rechts};
     if (s.Versatz != 0) {
+        if (kehrtUm(gedrueckt, s.Richtung)) {
+            s.Richtung = Gegenrichtung[u(s.Richtung)];
+        }
         return;
     }
-    const bool gedrueckt[4] = {tasten.oben, tasten.unten, tasten.links, tasten.rechts};
     for (int d = 0; d < 4; ++d) {
         if (gedrueckt[d] && m_labyrinth.inhalt(zelleVon(s.Y) + RichtungY[u(d)],
                                                zelleVon(s.X) + RichtungX[u(d)]) != kWand) {
